The pipe model passes over several events in silence. A first-half call that finds the pipeline full just returns, a request the simulator leaves unanswered looks the same from outside as one never made, and a memory packet that cannot be claimed is skipped later without a word. When a trace-model test fails, the issued and retired counts cannot tell these cases apart. Let a test ask the model, by name through its getstate entry, how often these things happened and how full the pipeline got. The counters offered through getnames must stay as they are.

The model answers two kinds of question through getstate today. "Model Issued" and "Model Retired" are its own counters, and three further names, "vcd_switch calls", "vcd_switch flags" and "initialised", are for a test that wants to ask the model itself. None of these five says why an instruction was not issued or what became of its memory packets, and those are the questions a failing pipeline test raises first.

The first silent case is at the top of issue_one. When model.count equals kSlots, the function returns and leaves nothing behind. The build with MODEL_NEVER_RETIRES is the one most likely to get there, since its pipeline only fills. From outside, "Model Issued" stops rising, and that is also how it looks when the simulator has no more instructions to give.

The second case is in ask, which hands back whatever issue_packet returns. That can be a null pointer, a dummy packet or a real one, and the InstructionPacket record marks a dummy with its dummy word. Every request in the model goes through this one function, so it is the right place to count requests, the null answers and the dummies. Counting at each call to ask would repeat the same test and could miss a request added later.

The third case concerns memory packets. The loop in issue_one stores the result of find_mem_packet in entry.memory without looking at it, and retire later skips a null entry. A packet that the simulator's pool could not find therefore disappears twice without notice: once when it is stored, and again when the instruction retires. The same loop also passes over a null address in memory_packets and stops at TraceModel_MemoryListSize, which is 20, whatever memory_count says.

I want separate numbers for these memory cases, because they point to different faults. A packet not found suggests that the pool and the instruction packet disagree. An access that memory_count includes but memory_packets holds no address for suggests that the instruction packet was filled in wrongly or that its list overflowed. One total of missed packets would send the reader back to a debugger to find out which it was.

Take a packet with memory_count 3, whose first two entries hold addresses and whose third is null, and let find_mem_packet succeed for the first and return null for the second. Under the present code entry.memory_count becomes 2, one memory packet is retired later, and nothing records the other two. With the counters, "memory packets claimed" rises by 1, "memory packets not found" by 1 and "memory packets unlisted" by 1, and "memory packets retired" rises by 1 when the instruction leaves.

The overflow works the same way. For a memory_count of 22 with 20 good addresses, the loop claims 20 packets and the other 2 go to "memory packets unlisted". I do not know that the simulator ever reports more than 20 accesses, but the loop already guards against it, so a count there costs little and shows if it happens. The subtraction is done only when memory_count is above the list size, so the unsigned value cannot wrap.

For the full pipeline, take the build that never retires and make kSlots + 6 first-half calls, each with an instruction available. Today "Model Issued" reads kSlots and the last 6 calls vanish. With the change, "full pipeline calls" reads 6 and "most in flight" reads kSlots. The high mark is taken right after model.count rises, which is the only moment it can reach a new maximum. In a build that does retire, it also shows how deep the pipeline really gets.

I considered printing a line to stderr for each event. The model is loaded into the simulator's process, so such output would mix with the simulator's own, and a test would have to capture and parse it. A number behind a name fits the way this file already reports things to a test. It also leaves existing runs quiet, including the builds that misbehave on purpose and would otherwise print on every run.

The new names must stay out of getnames. The simulator takes its list of counters from that entry, and a longer list would probably change what it reports and what existing tests expect. getstate, on the other hand, returns a null pointer for a name it does not know, so answering nine more names there alters nothing for a caller that uses the five present ones. A caller would notice only that those nine names now give a pointer.

With nine more names, the chain of strcmp lines in getstate would grow long and drift away from the fields it describes. I put the names beside the pointers to their fields in one table, move the three existing test-only names into it unchanged, and let getstate walk it after the two offered counters. The pointers refer to the static model record, so they stay valid between calls just as the present ones do.

The fields are plain int, because getstate returns int * and a caller reads through that pointer. This is also why model.count itself is not offered: comparing it with an int needs a conversion, and the table takes int * only. The fields live in Model, whose other counters start at zero for a fresh elaboration, probably because elaborate clears the whole record, so the new ones should need no setup of their own.

Two builds deserve a second look. With MODEL_RETIRE_TWICE the instruction is handed back twice, but its memory packets are passed to retire_mem_packet once, so "memory packets retired" counts them once. In the build that never retires, that number stays at zero while the claimed number rises, which is the correct reading. Nothing about which packets are requested, claimed or retired changes, nor does the order of those calls.

A test should drive the never-retiring build past kSlots instructions and check "full pipeline calls" and "most in flight". In a normal run, "memory packets retired" should never exceed "memory packets claimed", and both "memory packets not found" and "memory packets unlisted" should probably be zero. It should also check that getnames still gives exactly the two names, and that an unknown name still yields a null pointer. The comment at the head of the source describes what the model records, so it has to mention the new counts as well.

@@ -3,10 +3,17 @@
 // claims the instruction's memory packets, and retires each instruction with
 // its memory packets a fixed number of calls later on a second-half call
 // (execute_B).  It offers two counters of its own (instructions it issued
-// and retired) and records the calls of its vcd_switch entry.  The source is
-// built several times: MODEL_BASE names the entry points, and a behaviour
-// define makes a model that asks down a path not taken (dummies), retires
-// every instruction twice, never retires, lacks an entry or fails to elaborate.
+// and retired) and records the calls of its vcd_switch entry.
+//
+// It also counts what would otherwise go past unseen: requests without an
+// answer, dummies, calls that found the pipeline full, and the memory packets
+// it claimed, missed and retired.  getstate answers for these by name, but
+// getnames does not list them.
+//
+// The source is built several times: MODEL_BASE names the entry points, and a
+// behaviour define makes a model that asks down a path not taken (dummies),
+// retires every instruction twice, never retires, lacks an entry or fails to
+// elaborate.
 #include <stdint.h>
 #include <string.h>
 
@@ -48,6 +55,16 @@
   int issued, retired;
   int vcd_calls, vcd_flags;
   int initialised;
+  // Diagnostics, read through getstate only.
+  int requests;          // calls of the issue function
+  int unanswered;        // requests that gave no packet
+  int dummies;           // requests that gave a dummy
+  int full_calls;        // first-half calls that found every slot taken
+  int most_in_flight;    // the most slots ever taken at once
+  int memory_claimed;    // memory packets found and kept with an instruction
+  int memory_not_found;  // listed, but the simulator did not find them
+  int memory_unlisted;   // counted by the instruction packet without an address
+  int memory_retired;    // memory packets handed back
   // What the last real packet said comes next (for requests).
   int next_known;
   TraceModelIssueRequest next;
@@ -57,11 +74,35 @@
 char issued_name[] = "Model Issued";
 char retired_name[] = "Model Retired";
 
+struct Probe {
+  const char *name;
+  int *value;
+};
+
+// Not offered through getnames: what a test asks of the model itself.
+const Probe probes[] = {
+    {"vcd_switch calls", &model.vcd_calls},
+    {"vcd_switch flags", &model.vcd_flags},
+    {"initialised", &model.initialised},
+    {"requests", &model.requests},
+    {"requests unanswered", &model.unanswered},
+    {"dummies", &model.dummies},
+    {"full pipeline calls", &model.full_calls},
+    {"most in flight", &model.most_in_flight},
+    {"memory packets claimed", &model.memory_claimed},
+    {"memory packets not found", &model.memory_not_found},
+    {"memory packets unlisted", &model.memory_unlisted},
+    {"memory packets retired", &model.memory_retired},
+};
+
 #if !defined(MODEL_NEVER_RETIRES)
 void retire(InFlight &entry) {
   TraceModelPipeline *pipeline = model.pipeline;
-  for (uint32_t i = 0; i < entry.memory_count; ++i)
-    if (entry.memory[i]) pipeline->retire_mem_packet(pipeline, entry.memory[i]);
+  for (uint32_t i = 0; i < entry.memory_count; ++i) {
+    if (!entry.memory[i]) continue;  // counted as not found at issue
+    pipeline->retire_mem_packet(pipeline, entry.memory[i]);
+    ++model.memory_retired;
+  }
   pipeline->retire_instruction(pipeline, entry.packet);
 #if defined(MODEL_RETIRE_TWICE)
   pipeline->retire_instruction(pipeline, entry.packet);
@@ -81,11 +122,20 @@
 #endif
 
 InstructionPacket *ask(const TraceModelIssueRequest *request) {
-  return model.pipeline->issue_packet(model.pipeline, request, 0);
+  InstructionPacket *packet = model.pipeline->issue_packet(model.pipeline, request, 0);
+  ++model.requests;
+  if (!packet)
+    ++model.unanswered;
+  else if (packet->dummy)
+    ++model.dummies;
+  return packet;
 }
 
 void issue_one() {
-  if (model.count == kSlots) return;
+  if (model.count == kSlots) {
+    ++model.full_calls;
+    return;
+  }
   TraceModelPipeline *pipeline = model.pipeline;
 #if defined(MODEL_ASKS_DUMMIES)
   if (model.next_known && (model.issued + 1) % kDummyEvery == 0) {
@@ -108,10 +158,23 @@
   entry.packet = packet;
   entry.due = model.calls + kLatency;
   entry.memory_count = 0;
-  for (uint32_t i = 0; i < packet->memory_count && i < TraceModel_MemoryListSize; ++i)
-    if (packet->memory_packets[i])
-      entry.memory[entry.memory_count++] = pipeline->find_mem_packet(pipeline, packet->memory_packets[i], 8);
+  for (uint32_t i = 0; i < packet->memory_count && i < TraceModel_MemoryListSize; ++i) {
+    if (!packet->memory_packets[i]) {
+      ++model.memory_unlisted;
+      continue;
+    }
+    MemoryPacket *memory = pipeline->find_mem_packet(pipeline, packet->memory_packets[i], 8);
+    if (memory)
+      ++model.memory_claimed;
+    else
+      ++model.memory_not_found;
+    entry.memory[entry.memory_count++] = memory;
+  }
+  // Accesses beyond the end of the list have no address there either.
+  if (packet->memory_count > TraceModel_MemoryListSize)
+    model.memory_unlisted += int(packet->memory_count - TraceModel_MemoryListSize);
   ++model.count;
+  if (int(model.count) > model.most_in_flight) model.most_in_flight = int(model.count);
   ++model.issued;
   model.next_known = 1;
   model.next.id_low = packet->next_id_low;
@@ -160,10 +223,8 @@
 MODEL_EXPORT int *MODEL_ENTRY(getstate)(uint32_t, const char *name) {
   if (!strcmp(name, issued_name)) return &model.issued;
   if (!strcmp(name, retired_name)) return &model.retired;
-  // Not offered through getnames: what a test asks of the model itself.
-  if (!strcmp(name, "vcd_switch calls")) return &model.vcd_calls;
-  if (!strcmp(name, "vcd_switch flags")) return &model.vcd_flags;
-  if (!strcmp(name, "initialised")) return &model.initialised;
+  for (const Probe &probe : probes)
+    if (!strcmp(name, probe.name)) return probe.value;
   return nullptr;
 }
 
